latin1_write returns the number of characters in the text even when the file took none of them. On a full disk, or with a file that is not open for writing, the caller gets the same count as after a complete write and cannot tell that text was lost. The result should count just the characters the file is known to have accepted, and writing should stop at the first failure. Flushing a long text several times along the way is acceptable. Successful writes must keep producing the same bytes and the same count.

latin1_write decodes one character at a time, hands the low byte of cp to putc, and increments written. It ignores what putc returns, so a character that the stream refuses is counted like any other. After the loop it calls fflush and ignores that result as well. The return value is therefore the number of characters decoded, although its name, and the promise in latin1.h that it is the number of characters written, say something else.

The second ignored result matters more than the first. On a buffered stream, putc normally succeeds because the byte only lands in the buffer. A full disk shows up when the buffer is passed on, and for a short text that happens in the final fflush. Checking putc alone would catch a stream that cannot be written at all, but it would miss the most likely failure. Both steps have to feed the result.

The smallest repair would be to stop at a putc that returns EOF and to return 0 when the final fflush fails. That is honest for a short text, but it is poor for a long one: thousands of characters may already be in the file, and the caller would be told that none are. The opposite choice, returning the putc count after a failed flush, repeats today's mistake. I want a result that never exceeds what the stream confirmed and that still gives credit for the parts that went through.

So I gather the low bytes in a local block of WRITE_BLOCK, that is 4096, characters, and send each block with fwrite followed by fflush. A small helper, write_block, does both and returns how many bytes of the block count as written. If the flush fails it returns 0, because the bytes may or may not have left the buffer. If the flush succeeds it returns what fwrite reported, which can be fewer than asked for. Each character becomes exactly one byte, so a byte count from write_block can be added straight to written.

Take the UTF-8 text "café", which is 5 bytes and 4 characters, and a file opened with mode "r". Today each of the four putc calls fails, written still reaches 4, and the caller sees 4. With the new lines the four bytes 63 61 66 E9 sit in block, fwrite stores none of them, and latin1_write returns 0. With the same text and a buffered file on a full disk, today's putc calls succeed, the fflush fails unnoticed, and the result is again 4. The new code sees the failed flush and returns 0.

For a longer case, take 5000 ASCII characters and a disk that has room for the first 4096 but fails when the rest is flushed. Today the result is 5000. With the new lines the first block is sent and confirmed, so written is 4096. The remaining 904 characters go out in the last call, its flush fails, and the result is 4096. That is a lower bound and not an exact file size, since part of the last block may have arrived, and the comment above the function says so.

The boundaries need some care. When a full block comes back short, the function returns at once, so no later text lands in the file after a gap. When the text ends exactly at a block boundary, used is 0 and the last write_block call sends nothing; even if that flush fails, it adds 0 and takes nothing away from blocks already confirmed. An empty text, or a negative count, which the existing end computation treats as empty, takes the same path. It returns 0 and still flushes the file, as it does now.

For a write that succeeds, the file gets the same bytes in the same order. The decoding step stays as it is, and the value stored is still cp & 0xFF, so characters above U+00FF keep their low byte. The count is the same too, and the existing test that expects 4 from a successful write still holds. What a caller can notice is that a text longer than one block is flushed more than once. I accept that, because the intermediate flush is what makes the partial count trustworthy, and 4096 characters per flush keeps the number of flushes modest.

The signature stays the same, and the sentence in latin1.h becomes accurate without any change to it. It also brings the function closer to utf8_write, whose header comment says that it returns the bytes written and stops at a short write. I include cstdio directly, since this file now calls fwrite itself instead of only passing the FILE pointer along and using putc and fflush.

A test should pin down the "r" case with a result of 0, and a successful text longer than 4096 characters, checking both the count and the bytes read back. A text of exactly 4096 characters is worth adding, because it exercises the empty last block. Where the platform offers a device that is always full, a short text written there should also give 0; that is the case that proves the flush result is used and not just the fwrite result.

@@ -3,12 +3,17 @@
 #include "toolkit/text/latin1.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/core/memory.h"
 #include "toolkit/text/utf8.h"
 
 namespace {
+
+// Characters latin1_write gathers before it sends them to the file; also the
+// step in which it can tell how far a failed write got.
+constexpr int WRITE_BLOCK = 4096;
 
 // A Latin-1 byte becomes its UTF-8 form (two bytes from 0x80 on); every
 // byte is one character.
@@ -23,6 +28,16 @@
   return 2;
 }
 
+// Sends count bytes to the file and flushes it. Returns how many of them
+// count as written: what fwrite stored, or 0 when the flush fails, since the
+// bytes may then never have left the stream's buffer. A count of 0 only
+// flushes.
+int write_block(FILE *file, const char *block, int count) {
+  size_t stored = fwrite(block, 1, static_cast<size_t>(count), file);
+  if (fflush(file) != 0) return 0;
+  return static_cast<int>(stored);
+}
+
 }  // namespace
 
 char *latin1_read_until(FILE *file, int *bytes, int *chars, int stop) {
@@ -33,18 +48,30 @@
 
 char *latin1_read_line(FILE *file, int *bytes, int *chars) { return latin1_read_until(file, bytes, chars, '\n'); }
 
+// The text goes out in blocks, each flushed before its characters count as
+// written, and the first block that fails ends the write. A result below the
+// number of characters in the text therefore means a failure; it is a lower
+// bound, because part of the failed block may have reached the file.
 int latin1_write(FILE *file, const char *text, int count) {
   const char *p = text;
   const char *end = text + (count > 0 ? count : 0);
-  int written = 0;
+  char block[WRITE_BLOCK];
+  int used = 0;     // bytes waiting in block
+  int written = 0;  // characters the file has taken
   while (p < end) {
     uint32_t cp;
     uint32_t *out = &cp;
     utf8_decode(&p, end, &out, &cp + 1);
-    putc(static_cast<int>(cp & 0xFF), file);
-    written++;
+    block[used++] = static_cast<char>(cp & 0xFF);
+    if (used == WRITE_BLOCK) {
+      int sent = write_block(file, block, used);
+      written += sent;
+      if (sent < used) return written;
+      used = 0;
+    }
   }
-  fflush(file);
+  // The rest of the text; with nothing left this still flushes the file.
+  written += write_block(file, block, used);
   return written;
 }
 
